The patch size tests exercise the newest flag only where the newest version is already installed, so the expected result is zero. Nothing checks the number of bytes when the flag has to pick a version that still needs installing. Please cover the flag with no version named for a direct update, a first install and an installation without a direct patch, with the dependency counted. Also cover a repository whose latest version is 1.0, including the case where 1.0 is already installed. A wrong size here would mislead users about the disk space they need.

The table in FromTheMetadataSizes works out byte counts by hand, but its loop calls size(c.target) with one argument, so every row names its target version and leaves the newest flag off. The comment above versionOrder names AlreadyThereIsZero as the test that relies on the flag leading to 1.1, and that test expects the "Already at 1.1, patch size is zero" line. The flag is therefore tested only where there is nothing to compute.

That leaves a specific kind of mistake unnoticed. The calculation has to resolve the flag to a version name and then use that name for several things: finding the patch entry, reading the complete size and collecting the dependencies. If the name were resolved for the comparison with the installed version, but the empty TargetVersion were still used afterwards, a zero result would come out correctly and a real update would not. Only a run with a non-zero expected size can tell the two apart.

The contract is clear enough to write expectations from. CalculatePatchSize is documented to give the bytes for a patch to the options' version or the newest, including the installers of the dependencies that the target version adds. So the flag should produce exactly the same figure as naming 1.1 does, and I do not need to assume any new behaviour of the program.

The table is the natural home for the first group. I give Case a newest member that defaults to false, so the existing rows keep their four values and their meaning, and the loop passes c.newest along with c.target. A separate test for these rows would have to repeat the cleaning of the target folder, the installation step and the check of the final information line. In the table, the flagged rows get all of that for free, including the exact "Done getting patch size" message.

Take an installation of 1.0. Today a row with target "1.1" reaches size("1.1") and expects 5150 + 500, which is 5650. There is no way to write the flagged equivalent, because an empty target would go through without the flag. With the new member, the row has an empty target and newest set to true, the loop calls size("", true), and the expected value is again 5650, logged as "Done getting patch size: 5650 bytes".

Two more rows cover the other routes to 1.1. With nothing installed, the expected size is 500 + 12360, or 12860, the sum of the dependency and the full install. With 0.1 installed there is no direct patch to 1.1, so the calculation should fall back to the first-install sizes, as the existing row from 0.1 to 1.0 already shows for a named target. The dependency is new to that installation as well, so the result is 12860 again.

These rows alone always end at 1.1, the last version in the shared layout. I also want a case where the flag leads somewhere else, because otherwise the tests say little about whether the choice follows the repository. The simplest realistic variant is the repository as it stood before 1.1 was released. I take the layout from sizedSpec(), drop the last version, remove the patches that start or end at 1.1, and set versionOrder to 0.1 and 1.0. Removing the patches matters, because otherwise the metadata would refer to a version it does not list. I prefer this to reordering versionOrder while keeping all three versions, since that would force a decision about whether "newest" means last in the order or highest in number. In my variant, 1.0 is both.

In that repository the flag should give (4000 + 9000) * 1.03, which is 13390, both with nothing installed and with 0.1 installed. With 1.0 installed it should give 0. I deliberately include the zero case: the same installation that yields 5650 against the full layout must yield nothing here, which shows that the answer depends on what the repository offers. Afterwards I check that the log contains "Already at 1.0, patch size is zero", so the zero is tied to that version and is not just an arithmetic coincidence.

Each run in the new test removes the target folder first, for the same reason as in the table: a version file left by one case would turn the next first install into an update. I avoid the small first install of 0.1, because its 154.5 bytes would make the test depend on a rounding rule that none of these checks settle. I also leave out setting the flag together with a named version, since which one takes precedence would have to be checked in the implementation first.

Two comments need to follow the new coverage. The one above versionOrder ties the newest flag to a single test, which stops being true, and it should warn that a test which removes 1.1 must set its own order. The summary at the top of the file lists what is covered and should mention the flag. The production code stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Patch size from the sizes of the repository metadata: direct patches, first installs with
-// dependencies, fallbacks, negative results and unknown versions.
+// dependencies, fallbacks, negative results, the newest flag in place of a version, and unknown
+// versions.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
             {.from = "1.0", .to = "1.1", .sizePacked = "1000", .sizeUnpacked = "3000"},
             {.from = "1.1", .to = "0.1", .sizePacked = "100", .sizeUnpacked = "100"},
         };
-        // 1.1 stands last and is also the version that the newest flag leads to in
-        // AlreadyThereIsZero.
+        // 1.1 stands last and is also the version that the newest flag leads to. A test that takes
+        // 1.1 out of the layout has to set this order again.
         layout.versionOrder = std::vector<std::string>{"0.1", "1.0", "1.1"};
         return layout;
     }
@@ -75,6 +76,7 @@
         std::string installed;  // empty: nothing installed
         std::string target;
         std::int64_t expected;
+        bool newest = false;  // true: target is empty and the newest flag chooses the version
     };
     const Case cases[] = {
         // (1000 packed + 3000 unpacked + 10000 - 9000) * 1.03, plus the new dependency.
@@ -87,6 +89,11 @@
         {"no direct patch", "0.1", "1.0", 13390},
         // The installed version is no longer listed: a first install again.
         {"withdrawn installed version", "0.0.9", "1.0", 13390},
+        // The newest flag leads to 1.1: the same sums as when 1.1 is named.
+        {"newest by a direct patch", "1.0", "", 5150 + 500, true},
+        {"newest as a first install", "", "", 500 + 12360, true},
+        // No patch from 0.1 to 1.1 either: counted as a first install, dependency included.
+        {"newest without a direct patch", "0.1", "", 500 + 12360, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +101,7 @@
         // version 1.0 from the case before it.
         std::filesystem::remove_all(target());
         if (!c.installed.empty()) installed(c.installed);
-        auto result = size(c.target);
+        auto result = size(c.target, c.newest);
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(*result, c.expected);
         // The log keeps growing over the cases, so the last information line is the one that
@@ -134,6 +141,39 @@
     EXPECT_EQ(std::count(info.begin(), info.end(), "Already at 1.1, patch size is zero"), 2);
 }
 
+// The repository as it stands before 1.1 is released: the newest flag leads to 1.0 instead, so the
+// choice has to follow what the repository lists.
+TEST_F(PatchSize, NewestBeforeTheLastRelease) {
+    auto layout = sizedSpec();
+    layout.versions.pop_back();
+    std::erase_if(layout.patches, [](const repo_builder::PatchSpec& p) {
+        return p.from == "1.1" || p.to == "1.1";
+    });
+    layout.versionOrder = std::vector<std::string>{"0.1", "1.0"};
+    build(layout);
+    struct Case {
+        std::string installed;  // empty: nothing installed
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // (4000 packed + 9000 unpacked) * 1.03, with and without an older version in place.
+        {"", 13390},
+        {"0.1", 13390},
+        // Nothing newer than the installed version is listed.
+        {"1.0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("installed: " + c.installed);
+        // As above, no case may see the version file of the one before it.
+        std::filesystem::remove_all(target());
+        if (!c.installed.empty()) installed(c.installed);
+        auto result = size("", true);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(*result, c.expected);
+    }
+    EXPECT_TRUE(log->has("zarn", Level::Info, "Already at 1.0, patch size is zero"));
+}
+
 // Nothing is installed here, so the error comes from the target alone and not from a missing patch
 // between two versions.
 TEST_F(PatchSize, UnknownTargetVersion) {
